The code that checks the LRCLIB query parameters repeats two rules. Text parameters and the duration each look up their key, test for absence and trim the value separately. The duration and the track id each spell out that a number must take up the entire text. A correction to one copy can easily miss the other. Each of these two rules should be stated once, and the text parameters, the duration and the track id should rely on it. Accepted input, resulting values and failure messages must stay as they are, because the routes send those messages back.

Two rules are written twice here. The first is the lookup: text calls params.find, compares the iterator with params.end() and later passes trim(it->second) to utf8_from_unknown, and duration does the same find, comparison and trim before it parses. The second is the numeric parse: duration and track_id_param both call std::from_chars over the full range, compare ec with std::errc() and compare end with s.data() + s.size(), or the same expression on text. Nothing is wrong in the results today, but each rule has two places where it can drift.

The numeric copies are the more awkward ones. In both functions the question of whether the text is a number at all shares one long condition with the question of whether the number is acceptable. The duration condition has six parts, and only the last three, isfinite, v < 1 and v > 3600, concern durations. The track id condition has five parts, of which the 16-character limit and the zero test are specific to ids. A reader has to separate the general from the specific twice.

I will add two small helpers in the anonymous namespace. find_trimmed takes the parameters and a name and returns an optional string_view, empty when the key is absent. parse_whole is a template on the number type and returns an optional number, empty unless from_chars succeeds and consumes the whole view. With those, text and duration share the lookup, duration and track_id_param share the parse, and each function keeps only its own limits and its own message.

I considered one helper that also takes bounds and a message, but it fits badly. The duration is trimmed and needs a finite value from 1 to 3600, while the track id is the raw path capture, is not trimmed, and is limited by the length of its text as well as by being non-zero. Such a helper would need a switch for each difference. I also prefer std::optional to Result for the parse, because both callers replace any parse failure with their own sentence, so a reason produced inside parse_whole would be thrown away.

Absence and emptiness must stay distinct. A missing duration gives an empty optional and is accepted, whereas a duration consisting of two spaces trims to an empty view and is refused. find_trimmed keeps that distinction, because it returns nullopt only when the key is not found, and returns an engaged optional holding an empty view for the two spaces. For text, an absent key still gives std::string(), and a present but blank value still goes through utf8_from_unknown.

The explicit empty tests in the two numeric conditions can go. When no characters match a number, std::from_chars reports std::errc::invalid_argument, and an empty range matches nothing, so parse_whole returns nullopt for it. The order of evaluation inside track_id_param does not matter either: the present code already parses before it looks at text.size(), and neither step has a side effect that a caller could observe.

Take a duration of ' 215.5 '. Today trim leaves '215.5', from_chars stores 215.5 and stops at the end, the bounds hold, and the result is an optional with 215.5. With the helpers, find_trimmed yields the view '215.5', parse_whole<double> yields 215.5, and the same optional is returned. For '215s', from_chars reads 215 and stops at the 's'. Today end then differs from the end of the text and the reply is 'duration must be a number of seconds from 1 to 3600'. Afterwards parse_whole returns nullopt and the same message follows.

For the track id, '007' gives 7 both before and after. '0' parses successfully in both versions and is refused by the zero test, which stays in track_id_param. A 17-digit text such as '12345678901234567' fits in std::uint64_t, so only the length limit refuses it, and that limit has to stay beside the zero test. ' 42' is refused in both versions, because from_chars skips no whitespace. For that reason parse_whole must not trim: doing so would quietly widen what the id accepts.

Lifetimes deserve a check, since find_trimmed returns a view. The view points into the string stored in the multimap, which the caller holds by const reference for the whole call, and both text and duration use it up before they return. The temporary std::string built from "duration" serves only as the lookup key. The route passes track_id_param a view of a temporary match string, but the function returns an integer, so nothing outlives that string. I also include <optional> and <system_error> directly, since the helpers name std::optional and std::errc.

The comments need to move with the rules. The remark on repeated keys belongs with the lookup, and the one on a leading '+' and leftover text belongs with the parse, while the remarks on 'inf', 'nan' and '1e3' stay with the duration. A test should pin down the points where the two numeric callers differ: an absent against a blank duration, '215s', 'inf', the bounds 1 and 3600, and ids '0', '007', ' 42', 16 digits and 17 digits, with the failure messages compared exactly.

@@ -8,12 +8,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "service/text/lyric_encoding.h"
 
 namespace lyr::service {
 
 namespace {
+
+// The number spelled by the whole of s, or nullopt. from_chars takes no leading '+' and skips no
+// whitespace, and text left over after the number is refused, so '215.5' gives 215.5 as a double
+// while '215s' and an empty s give nullopt.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view s) {
+  Number v{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
 
 // Only spaces and tabs are stripped, so ' Song\t' reads as 'Song' while other whitespace stays.
 std::string_view trim(std::string_view s) {
@@ -22,14 +35,22 @@
   return s;
 }
 
+// The trimmed value of a parameter, or nullopt when it is absent; a blank value is present but
+// empty. The view points into params. With a repeated key, find yields one of its values and the
+// others are ignored.
+std::optional<std::string_view> find_trimmed(const QueryParams& params, const std::string& name) {
+  auto it = params.find(name);
+  if (it == params.end()) return std::nullopt;
+  return trim(it->second);
+}
+
 // A parameter as UTF-8 text, empty when absent.
 Result<std::string> text(const QueryParams& params, const std::string& name) {
-  // With a repeated key, find yields one of its values and the others are ignored.
-  auto it = params.find(name);
-  if (it == params.end()) return std::string();
+  auto value = find_trimmed(params, name);
+  if (!value) return std::string();
   // A value that cannot be made into UTF-8 fails with '<name> is not text', for example
   // 'album_name is not text'.
-  auto decoded = utf8_from_unknown(trim(it->second));
+  auto decoded = utf8_from_unknown(*value);
   if (!decoded) return fail(name + " is not text");
   return std::move(decoded.value());
 }
@@ -42,17 +63,13 @@
 }
 
 Result<std::optional<double>> duration(const QueryParams& params) {
-  auto it = params.find("duration");
-  if (it == params.end()) return std::optional<double>();
-  std::string_view s = trim(it->second);
-  double v = 0;
-  // from_chars takes no leading '+' and must consume the whole trimmed text, so '215.5' gives
-  // 215.5 while '215s' fails; 'inf' and 'nan' parse but isfinite refuses them, and '1e3' passes as
-  // 1000.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || v < 1 || v > 3600)
+  auto value = find_trimmed(params, "duration");
+  if (!value) return std::optional<double>();
+  auto seconds = parse_whole<double>(*value);
+  // 'inf' and 'nan' parse but isfinite refuses them, and '1e3' passes as 1000.
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 1 || *seconds > 3600)
     return fail("duration must be a number of seconds from 1 to 3600");
-  return std::optional<double>(v);
+  return seconds;
 }
 
 }  // namespace
@@ -78,13 +95,11 @@
 }
 
 Result<std::uint64_t> track_id_param(std::string_view text) {
-  std::uint64_t id = 0;
   // Nothing is trimmed here, since the text is the raw path capture. Leading zeros pass ('007' is
   // 7), '0' fails, and the 16-digit limit keeps every id below 10^16.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (text.empty() || text.size() > 16 || ec != std::errc() || end != text.data() + text.size() || id == 0)
-    return fail("the id must be a positive number");
-  return id;
+  auto id = parse_whole<std::uint64_t>(text);
+  if (!id || *id == 0 || text.size() > 16) return fail("the id must be a positive number");
+  return *id;
 }
 
 }  // namespace lyr::service
